Closing a screen brings back only the entry directly beneath it. When that entry is a pop-up, whatever should be visible behind it can stay faded out, for example after HideQueuedScreens() or when the closed screen is also queued below the pop-up. The player then sees a pop-up over an empty background. Closing down to a pop-up should also fade in the closed screens in view behind it, down to and including the nearest Full screen, or to the bottom of the queue if there is none. Screens beneath that Full screen should stay as they are.

CloseCurrentScreen() sets _currentScreen to the new back of _queuedScreensList and calls ShowScreen(true) on it if IsOpenOrOpening() is false. It looks at no other entry. That is enough when the uncovered screen is Full, because a Full screen covers the display. It is not enough for an Overlay, which by definition leaves the screen beneath it visible, so that screen has to be open as well.

The queue can reach that state in at least two ways. HideQueuedScreens() fades out every entry except the top one and leaves the queue intact, so several neighbouring entries are closed at once. The other way is a duplicate: the manager allows the same screen to be queued more than once, and fading out its top entry also fades out the object that a lower entry refers to.

Take a Full dashboard, an Overlay settings screen and a Full tutorial, queued in that order, and call HideQueuedScreens() and then CloseCurrentScreen(). At present settings becomes current and fades in, while the dashboard at index 0 stays closed, so the pop-up has nothing behind it. With the new rule the walk starts at settings, sees that it is not Full, and collects the dashboard. The dashboard is closed, so it receives ShowScreen(true) too. For the duplicate case, take Full A, Overlay B and A again. Closing the top A starts its fade-out and reopens B, but today A keeps fading away behind B. With the new rule A is collected as the entry behind B, IsOpenOrOpening() is false because it is heading towards closed, and its fade turns round.

The rule for what is in view follows from the screen types. I walk down from the top, and each entry that is not Full lets the next one through. The first Full screen is included and ends the walk. Testing for anything other than Full also treats E_ScreenType::None as an Overlay, which is what the enum documents. With Full A, Full B, Overlay C and Overlay D, the result is C and then B, while A is left alone because B covers it. A queue with no Full screen is walked to its bottom entry.

I considered making HideQueuedScreens() spare the screens behind a pop-up, but its contract is to fade out everything except the top, and that would not help the duplicate case. Reopening every queued entry on close would be simpler, but it would switch on screens that a Full one deliberately covers and run their opening work for no reason. Uncovering is the moment when visibility changes, so the rule belongs there.

The existing check has to apply to the extra screens as well. Opening work in the overrides runs on every ShowScreen(true), even if no fade is needed, so a screen that is already open must not be called again. I therefore share the IsOpenOrOpening() test between the current screen and those behind it. The test is made just before each call, so a screen that is collected twice is normally opened only once.

Order matters because opening work may touch the queue. The new current screen is still reopened first, as it is today, and the entries behind the top are collected afterwards from the queue as it then stands. If that opening work has queued a Full screen, nothing is collected; if it has emptied the queue, the walk does not start. The collected pointers are a separate vector, so a later change to the queue cannot invalidate the loop. Screens behind a pop-up may now run their opening work while they are not current, and it still has to be checked that none of them assumes otherwise.

A test should pin down both examples, and also that a closed screen beneath the nearest Full one stays closed. It should count ShowScreen(true) calls to show that an open screen behind a pop-up receives none. No signature changes, so callers such as TutorialScreen and AnalysisScreen compile as before, and the difference they can notice is the extra screens fading in.

@@ -2,14 +2,17 @@
  * Keeps a stack of open screens and moves the player between them. Named requests are resolved to
  * a screen pointer, which is pushed, made current and told to open; a Full screen then deactivates
  * its neighbour below. Closing pops the top and makes the next entry current, reopening it if it
- * was faded or switched off. The queue and the current pointer are separate state: emptying the
- * queue leaves the pointer on the last screen shown.
+ * was faded or switched off, along with the closed screens in view behind it when it is a pop-up.
+ * The queue and the current pointer are separate state: emptying the queue leaves the pointer on
+ * the last screen shown.
  */
 #include "screens/ScreensManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "screens/ScreenBase.h"
 
@@ -21,6 +24,29 @@
     const auto value = static_cast<int>(p_screenName);
     return value >= static_cast<int>(E_ScreenName::Dashboard) &&
            value <= static_cast<int>(E_ScreenName::DailyResult);
+}
+
+// The entries in view behind the top one, nearest first. A pop-up leaves the entry below it
+// visible, so the walk goes down through pop-ups and ends with the first Full screen, or with the
+// bottom entry if there is none. With Full A, Full B, Overlay C and Overlay D queued, bottom first,
+// that is C, then B. A Full screen on top has nothing in view behind it.
+std::vector<ScreenBase*> ScreensBehindTop(const std::vector<ScreenBase*>& p_queue) {
+    std::vector<ScreenBase*> behind;
+    for (std::size_t i = p_queue.size(); i > 1; --i) {
+        if (p_queue[i - 1]->screenType == E_ScreenType::Full) {
+            break;
+        }
+        behind.push_back(p_queue[i - 2]);
+    }
+    return behind;
+}
+
+// Leaves an open screen alone, because its opening work would run again on ShowScreen(true).
+void ReopenIfClosed(ScreenBase& p_screen) {
+    // NOTE: a screen still fading out counts as closed here, so that it is faded in again.
+    if (!p_screen.IsOpenOrOpening()) {
+        p_screen.ShowScreen(true);
+    }
 }
 } // namespace
 
@@ -104,9 +130,10 @@
     }
     // Reached only with something left in the queue, so back() is valid.
     _currentScreen = _queuedScreensList.back();
-    // NOTE: a screen still fading out counts as closed here, so that it is faded in again.
-    if (!_currentScreen->IsOpenOrOpening()) {
-        _currentScreen->ShowScreen(true);
+    ReopenIfClosed(*_currentScreen);
+    // Collected only now, and into a list of its own: a screen's opening work may touch the queue.
+    for (ScreenBase* screen : ScreensBehindTop(_queuedScreensList)) {
+        ReopenIfClosed(*screen);
     }
 }
 
